The client-name test should back up its opening promise that raw errors are read by the provider's own strategies. Today that check walks the naming table's by_status rows, so a listed status named by the general client or server error can pass on the common strategy's answer alone. The check also ignores which class comes back. Each listed status should get its expected class from the provider's own strategies as well as from the full resolve. The other keys registered with OpenAIErrorExtractor should get the same coverage as "openai". Expectations for transport failures stay as they are.

The comment at the top says that each raw error must be read by the provider's own strategies and must resolve to the class the failure stands for. The client-name test checks these two claims in two separate loops over different sets of statuses. The first loop walks the statuses listed in a case and compares `resolved_class` with the expected class. The second walks `names.by_status` and asks `read_by_provider_strategies` for a yes or no.

The gap lies between those loops. `resolved_class` runs the whole extractor, common strategy included, so a correct class there does not show which strategy produced it. The second loop leaves the common strategy out, but it reaches a status only when the naming table has an exact row for it. RawErrorNames also carries `client_error` and `server_error` for statuses without such a row, and a status named that way is never put to the provider's own strategies alone.

This matters most for providers whose client library hardly distinguishes statuses by type name. The Bedrock table names a status error as the SDK's client error, and the xAI table names every failure as an RPC error. Their `by_status` lists may therefore be short or even empty, in which case the second loop passes without checking anything. I have to confirm the contents of those tables, but the test should not depend on them.

Take status 502 for "openai", where the expected class is ProviderInternalError. At present the first loop compares only the result of the full resolve with that name. If `by_status` has no row for 502, nothing asks whether the OpenAI strategy recognised the error. With the new loop, the same raw error goes to the provider's strategies first and must give "ProviderInternalError" there, and then the full resolve must give the same name.

The helper has a weakness of its own, because it returns true for the first non-null `exception_ptr`, whatever error that pointer holds. A strategy that answers with ProviderConflictError counts as having read the error just as much as one that answers with ProviderOverloadedError. I want the helper to return the class name, with an empty string when no provider strategy answers. The listed statuses can then be compared with their expected class, while the `by_status` loop needs only a non-empty name.

Both helpers now need to turn an `exception_ptr` into a class name, so I move that step into a small function, `package_class_name`, next to `resolved_class`. It keeps the present convention that an empty string stands for something that is not a package error. I call it with a pointer from `parse` only when that pointer is non-null, because I have not checked how `package_error_of` treats a null one. The loop over the strategies keeps its bound of `i + 1 < strategies.size()`, so the last strategy is still left out.

I considered filling the gap by requiring each listed status to have a row in `by_status`. That would be wrong, since a naming table is allowed to cover many statuses with one general name and still be read correctly through a status attribute. Asking the provider's strategies about the listed statuses tests the behaviour that matters and leaves the shape of the table free. The `by_status` loop stays, because a table may name statuses that a case does not list.

The second hole is in the providers covered. The header of the OpenAI strategy describes it as serving OpenAI and the OpenAI-compatible endpoints and proxies, and OPENAI_RAW_ERROR_NAMES is the table for that whole family. Yet the row at the start of `cases` covers only "openai" itself. For "deepseek" with status 429 there is no expectation today. The new row requires ProviderRateLimitError from the provider's own strategies and from the full resolve, along with the two transport classes.

The keys "azure-openai", "datasaur", "deepseek", "portkey" and "sea-lion" are registered with the same extractor class as "openai", so they should give the same ten results. I put those ten pairs in one vector, `openai_statuses`, and let the six rows share it. Copying the list five times would invite the copies to drift apart. "openai-chat-completions" keeps its own shorter list, because its extractor asks another strategy before the OpenAI one and the results may differ on purpose.

Transport failures must not get the stricter check. The Anthropic, Google, Jina and LiteLLM tables deliberately keep the HTTP client's names for them, and the common strategy is the one that resolves those names. Requiring an answer from the provider's own strategies would reject a design the headers describe. I keep both transport assertions as they stand and say why beside them, and I narrow the opening comment so that it claims the provider-strategy reading for status errors alone.

The stricter check should hold for the program as it stands. Providers that carry the status in an attribute read it in their own status or detail stage, and the ones recognised by class name probably have an exact name for each status listed in their case. The second point is an inference, so the first run has to confirm it. If a listed status did turn out to be answered only by the common strategy, the failure would show exactly the mismatch that the opening comment rules out.

What the test pins down is the pair of comparisons for each listed status. If the provider's strategies stop recognising an error, the first comparison shows an empty string against the expected class, even when the common strategy hides the loss in the second. If the extractor as a whole picks a different class, the second comparison fails. The existing traces with the provider key and the status still identify the case, and both comparisons use the same raw error arguments, so they cannot disagree because of different input.

@@ -1,6 +1,6 @@
 // The registered extractors, and the raw errors our provider clients will build from their
-// naming tables: each must be read by the provider's own strategies and resolve to the class
-// the failure stands for.
+// naming tables: each must resolve to the class the failure stands for, and an error built for
+// a status must be read by the provider's own strategies.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,20 +77,25 @@
   EXPECT_EQ(get_error_extractor("groq")->name(), "CommonErrorExtractor");
 }
 
-// The class the registered extractor builds for the raw error.
+// The class name of a package error, or an empty string for any other error. A case that fails to
+// resolve then shows up as a mismatch against its expected class instead of a null dereference.
+std::string package_class_name(const std::exception_ptr& error) {
+  const BaseRizurodezError* package_error = package_error_of(error);
+  return package_error == nullptr ? "" : std::string(package_error->class_name());
+}
+
+// The class the registered extractor builds for the raw error, common strategy included.
 std::string resolved_class(std::string_view provider, RawProviderErrorArgs args) {
   // Builds a new extractor for the key and resolves the raw error, wrapped as an exception_ptr,
   // the way an invoker would, passing "TestLMInvoker" as the invoker name.
   const auto extractor = (*get_error_extractor(provider))();
   const std::exception_ptr resolved = extractor->resolve(raw(std::move(args)), "TestLMInvoker");
-  const BaseRizurodezError* error = package_error_of(resolved);
-  // An empty string stands for "no package error", so a case that fails to resolve shows up as a
-  // mismatch against its expected class instead of a null dereference.
-  return error == nullptr ? "" : std::string(error->class_name());
-}
-
-// Whether the provider's own strategies (the common one left out) resolve the raw error.
-bool read_by_provider_strategies(std::string_view provider, const RawProviderErrorArgs& args) {
+  return package_class_name(resolved);
+}
+
+// The class the provider's own strategies (the common one left out) build for the raw error, or an
+// empty string when none of them reads it.
+std::string class_from_provider_strategies(std::string_view provider, const RawProviderErrorArgs& args) {
   const auto extractor = (*get_error_extractor(provider))();
   const auto& strategies = extractor->strategies();
   // The last strategy is the common one, so only the ones before it are tried. Writing the bound
@@ -98,15 +103,18 @@
   // bound. With three strategies, i runs over 0 and 1.
   for (std::size_t i = 0; i + 1 < strategies.size(); ++i) {
     // parse returns a null exception_ptr for an error it does not recognise, so the first non-null
-    // result counts as read.
-    if (strategies[i]->parse(raw(args), "TestLMInvoker")) return true;
+    // result is the answer. Its class is returned, so that a caller can also tell a right answer
+    // from a wrong one.
+    const std::exception_ptr parsed = strategies[i]->parse(raw(args), "TestLMInvoker");
+    if (parsed) return package_class_name(parsed);
   }
-  return false;
-}
-
-// Holds one provider key, the naming table its client uses for raw errors, and the classes its
-// extractor must produce for chosen statuses and for the two transport failures. names is held by
-// reference, so the table must outlive the case.
+  return "";
+}
+
+// Holds one provider key, the naming table its client uses for raw errors, the classes that chosen
+// statuses must get from the provider's own strategies and from the full resolve, and the classes
+// that the full resolve must give for the two transport failures. names is held by reference, so
+// the table must outlive the case.
 struct ClientNamesCase {
   std::string provider;
   const RawErrorNames& names;
@@ -119,16 +127,24 @@
 
 TEST(ProviderClientNames, RawErrorsResolveToTheFailuresTheyStandFor) {
   using namespace extractor_strategy;
-  // The key picks the extractor and the row names the table, so two keys that share one table are
-  // checked separately, each against its own statuses. The same status can map to different
+  // The keys registered with OpenAIErrorExtractor share these expectations. The key
+  // openai-chat-completions does not: its extractor asks another strategy first.
+  const std::vector<std::pair<int, std::string_view>> openai_statuses = {
+      {400, "ProviderInvalidArgsError"}, {401, "ProviderAuthError"},       {403, "ProviderAuthError"},
+      {404, "ModelNotFoundError"},       {409, "ProviderOverloadedError"}, {422, "ProviderInvalidArgsError"},
+      {429, "ProviderRateLimitError"},   {500, "ProviderInternalError"},   {502, "ProviderInternalError"},
+      {503, "ProviderOverloadedError"},
+  };
+  // The key picks the extractor and the row names the table, so keys that share one table are
+  // still checked separately, each through its own extractor. The same status can map to different
   // classes across rows, as 409 does.
   const ClientNamesCase cases[] = {
-      {"openai", OPENAI_RAW_ERROR_NAMES(),
-       {{400, "ProviderInvalidArgsError"}, {401, "ProviderAuthError"}, {403, "ProviderAuthError"},
-        {404, "ModelNotFoundError"}, {409, "ProviderOverloadedError"}, {422, "ProviderInvalidArgsError"},
-        {429, "ProviderRateLimitError"}, {500, "ProviderInternalError"}, {502, "ProviderInternalError"},
-        {503, "ProviderOverloadedError"}},
-       "APITimeoutError", "APIConnectionError"},
+      {"openai", OPENAI_RAW_ERROR_NAMES(), openai_statuses, "APITimeoutError", "APIConnectionError"},
+      {"azure-openai", OPENAI_RAW_ERROR_NAMES(), openai_statuses, "APITimeoutError", "APIConnectionError"},
+      {"datasaur", OPENAI_RAW_ERROR_NAMES(), openai_statuses, "APITimeoutError", "APIConnectionError"},
+      {"deepseek", OPENAI_RAW_ERROR_NAMES(), openai_statuses, "APITimeoutError", "APIConnectionError"},
+      {"portkey", OPENAI_RAW_ERROR_NAMES(), openai_statuses, "APITimeoutError", "APIConnectionError"},
+      {"sea-lion", OPENAI_RAW_ERROR_NAMES(), openai_statuses, "APITimeoutError", "APIConnectionError"},
       {"openai-chat-completions", OPENAI_RAW_ERROR_NAMES(),
        {{402, "ProviderBillingError"}, {408, "APITimeoutError"}, {429, "ProviderRateLimitError"}},
        "APITimeoutError", "APIConnectionError"},
@@ -185,20 +201,25 @@
     SCOPED_TRACE(test_case.provider);
     for (const auto& [status, expected] : test_case.statuses) {
       SCOPED_TRACE(status);
-      // The table builds a raw error for the status with the message "failed". The full resolve,
-      // common strategy included, must then yield the listed class.
-      EXPECT_EQ(resolved_class(test_case.provider, test_case.names.status_error(status, "failed")), expected);
+      // The table builds a raw error for the status with the message "failed". The provider's own
+      // strategies must yield the listed class, and so must the full resolve, common strategy
+      // included. Both are asked here because a status without a row in by_status is named by
+      // client_error or server_error, and the loop below never reaches it.
+      const RawProviderErrorArgs args = test_case.names.status_error(status, "failed");
+      EXPECT_EQ(class_from_provider_strategies(test_case.provider, args), expected);
+      EXPECT_EQ(resolved_class(test_case.provider, args), expected);
     }
     // Every name the client gives by status is one its own strategies read.
     for (const auto& [status, name] : test_case.names.by_status) {
       SCOPED_TRACE(name);
       // This loop walks every status in the table's by_status, not just the listed ones, and
       // leaves the common strategy out. A name that only the common fallback understands therefore
-      // fails here, even if it resolves correctly in the loop above.
-      EXPECT_TRUE(read_by_provider_strategies(test_case.provider, test_case.names.status_error(status, "failed")));
+      // gives an empty class here and fails.
+      EXPECT_NE(class_from_provider_strategies(test_case.provider, test_case.names.status_error(status, "failed")), "");
     }
     // Transport errors carry no status. The table supplies the type name for each failure kind,
-    // and the full resolve must give the row's expected class.
+    // and the full resolve must give the row's expected class. The provider's own strategies are
+    // not asked alone: some tables keep the HTTP client's names, which the common strategy reads.
     EXPECT_EQ(resolved_class(test_case.provider, test_case.names.transport_error(TransportFailure::timeout, "timed out")),
               test_case.timeout_class);
     EXPECT_EQ(resolved_class(test_case.provider, test_case.names.transport_error(TransportFailure::connect, "refused")),
